When a voiced column's Fo is too high for the current scale, the Fo curve is drawn above the top of the image and simply vanishes. That stretch then looks the same as an unvoiced one, so a reader can mistake a high voice for silence.

Show a small upward mark near the top of the curve area over each unbroken stretch of columns whose Fo row lies above the image, in the curve's own colour. Dotted curves need it too, and the marks of the two curve sets should stay distinguishable. The curve lines themselves stay as they are.

Each voiced column that the dotting does not leave out becomes a short line that ends at row B - d, where B is the baseline row and d is the height of the Fo value. Nothing compares that row with the top of the image. When d is greater than B the row is negative, so the painter is handed a line that lies outside the picture. An unvoiced column produces no line at all because of the fo > 0 test, so on screen the two cases look alike. The automatic scale puts its top at 2.5 times the mean Fo, and the size and position can also be set by hand, so a high passage can probably leave the pane in ordinary use.

Clamping the row to the top edge is the obvious alternative, but I reject it. A clamped curve would look like a real, flat Fo at the highest value of the scale, which is worse than a gap because it states something false. Changing the scale from here is also wrong, since the curve has to agree with the scale drawn beside it. A separate mark says only that there is a value and that it lies higher up, so the existing lines can stay exactly as they are.

The mark belongs to a run of neighbouring columns, not to a single column, because an arrowhead at every x would merge into a solid band. OffScaleRun remembers the x of the first and last column and the pen of the first one. Taking the first column's pen keeps one mark per run even when the producing method, and with it the colour, changes inside the run. The mark is a bar over the run's columns plus an arrowhead whose tip is at the bar's middle. Its lines go into the same batches as the curve, so CurvePen still handles inverted printing and no extra painter code is needed.

Dotting needs care. At present the colour is worked out only for columns that pass the i % spacing test, and a mark that depended on that test could miss a short run between two dots. I therefore separate the two questions: drawn decides whether the column gets its curve line, under the same conditions as now, and above decides whether it counts towards a mark. The colour is computed when either is true, and the curve line is still added only when drawn is true.

Take B = 300, the first set, a pen of width 3 and a run from x = 101 to x = 110 with d = 320 throughout. Today every line ends at row -20 and nothing is visible. With the mark, CurveTop() gives 10 and half the pen width adds 1, so the bar lies on row 11 from 101 to 110. The arrowhead starts at x = 105 and its arms end at (100, 16) and (110, 16). If d is 300 instead, the row is 0, which is still inside the image, so the column gets its curve line and no mark.

A run ends at the first column that is not above the image, whether that column is unvoiced or merely lower, and a run that is still open after the last column is closed after the loop. Right-to-left display visits the columns in descending x, which only swaps first and last; the bar and its middle come out the same. Both curve sets are drawn into one picture, so the second set's marks start 10 rows lower. For the run above, its bar would lie on row 21. An arrowhead at the very edge of the image may lose one arm, which I accept because the other arm and the bar remain.

Tests should pin down that a run above row 0 paints pixels just below CurveTop() in the curve's colour, and that a value landing exactly on row 0 leaves that area empty. They should also cover a dotted curve whose run falls between two dots, a run that reaches the last column, and both sets leaving the pane over the same columns. Any existing check that draws an Fo above the image and expects an empty top area would now differ, so that still has to be checked.

@@ -8,6 +8,28 @@
 #include <vector>
 
 #include "display/annotation_overlays.h"
+
+namespace {
+// Columns and rows spanned by each arm of the arrowhead that marks Fo values above the image.
+constexpr int kOffScaleArm = 5;
+
+// Neighbouring columns whose Fo lies above row 0 of the image; they share one mark.
+struct OffScaleRun {
+    bool open = false;
+    int first = 0, last = 0;            // x of its ends, in drawing order
+    std::pair<COLORREF, int> pen{0, 1}; // colour and width of its first column
+};
+
+// The mark of a run: a bar over its columns with an arrowhead pointing up at the bar's middle.
+void AddOffScaleMark(std::vector<QLine>& lines, const OffScaleRun& run, int top)
+{
+    const int row = top + run.pen.second / 2;
+    const int middle = (run.first + run.last) / 2;
+    lines.emplace_back(run.first, row, run.last, row);
+    lines.emplace_back(middle, row, middle - kOffScaleArm, row + kOffScaleArm);
+    lines.emplace_back(middle, row, middle + kOffScaleArm, row + kOffScaleArm);
+}
+} // namespace
 
 void DrawFZeroCurve(QPainter& painter, const PanePaintContext& c, const CScreenColumns& columns, int set,
                     int x0)
@@ -32,6 +54,9 @@
     // One batch of lines per pen, so pens are made once per draw.
     std::map<std::pair<COLORREF, int>, std::vector<QLine>> batches;
     int previous = 0;
+    // The second set's marks stand below the first's, so both show where both curves leave the image.
+    const int markTop = g.CurveTop() + (set == 1 ? 2 * kOffScaleArm : 0);
+    OffScaleRun run;
     for (int i = 1; i < width; ++i) {
         const int index = g.RightToLeft ? width - i : i;
         const SCREENCOLUMN& col = columns[size_t(index)];
@@ -45,7 +70,10 @@
         const int columnPen = ownPen ? std::max(1, h->FZeroWidth) : penWidth;
         const bool dots = h ? HighlightDotsSet(*h, set) : dotted;
         const int spacing = h ? std::max(1, h->FZeroWidth - 1) : std::max(1, penWidth);
-        if (!dots || i % spacing == 0) {
+        const bool drawn = fo > 0 && (!dots || i % spacing == 0);
+        // A voiced column above row 0 counts towards a mark even where the dotting leaves it out.
+        const bool above = fo > 0 && B - d < 0;
+        if (drawn || above) {
             // In black and white every method draws black, whatever colour its table row holds.
             const COLORREF colour = ownPen            ? h->FZeroColor
                                     : s.BlackAndWhite ? COLORREF(0)
@@ -53,11 +81,22 @@
                                         ? base
                                         : FZeroMethodColor(s, set, col.ColumnMethod, base);
             const bool joins = d != 0 && std::abs(d - previous) * 100 / d < 10;
-            if (fo > 0)
+            if (drawn)
                 batches[{colour, columnPen}].emplace_back(x + dx, B - (joins ? previous : d), x, B - d);
+            if (above) {
+                if (!run.open)
+                    run = {true, x, x, {colour, columnPen}};
+                run.last = x;
+            }
+        }
+        if (run.open && !above) {
+            AddOffScaleMark(batches[run.pen], run, markTop);
+            run.open = false;
         }
         previous = d;
     }
+    if (run.open)
+        AddOffScaleMark(batches[run.pen], run, markTop);
     for (auto& [pen, lines] : batches) {
         painter.setPen(QPen(c.CurvePen(pen.first), pen.second, Qt::SolidLine, Qt::RoundCap));
         painter.drawLines(lines.data(), int(lines.size()));
